The engine's list of natives has two written rules. A native's number is either -1, meaning it binds by name, or a positive slot, and no slot is used twice. Today a row that breaks either rule is compiled and registered silently. A reused number then gets the other native's signature, so script calls are typed wrongly, and a stray number such as 0 or -2 passes as bound by name. Such a row should stop the build with a message naming the native. Valid rows must register as they do now.

Each row of VO_ENGINE_NATIVES becomes an entry of EngineNativeSignatures, and RegisterNativeSignatures receives that array during static initialisation. Nothing in between looks at the Number column. The registration contract says that a number registered twice keeps its first entry, so a reused number is not refused there. The second row is simply shadowed when a signature is looked up by number. The verifier types calls by number from that entry, so the mistake would only appear later, as a script call checked against the wrong operands.

The second weakness is in VO_NATIVE_FUNCTION_SCHEMA_ENTRY. It maps any negative Number to 0, which is how a function schema holds a native without a slot. The list documents only -1 for binding by name, yet -2 or a mistyped -266 is folded into the same 0. The signature entry still keeps the raw value, so the two tables disagree about that row. A literal 0 passes through unchanged and cannot be told apart from a by-name native in the schema.

Two examples show this. AActor's Move has number 266 and operands "v". If someone adds a native with number 266 and operands "r", both entries are registered today, and a lookup of 266 returns Move's "v". With the checks, the build fails, and both rows are named because each of them sees two entries with 266. For a row with -2, the present lines give a signature number of -2 and a schema number of 0. With the checks, IsEngineNativeNumber(-2) is false and the build stops at that row.

I want this at compile time because everything needed is already constant: EngineNativeSignatures is constexpr and the numbers are literals in the rows. A check at run time would have to report from static initialisation, before there is a good place to report anything, and it would repeat work at every start for a mistake made only when the list is written. I also prefer one assertion per row to a single assertion over the whole array, since the row's class and name can then go into the message. Each reuse check scans the array once, so the cost grows with the square of the row count, which should be small for a list of this kind.

The important edge case is -1. Many natives may bind by name, so IsEngineNativeNumberReused returns false for that value before it counts anything. Once other negative values are refused, the schema macro can compare with EngineNativeByName instead of testing for less than zero. For -1 it still yields 0 and for a positive number it still yields that number, so the schemas of valid rows do not change. It also remains a constant expression, which matters if the schema stores it in a narrower field.

The check covers this package's list only. The list's rules also forbid a number of the base object class, and that comparison needs the other table, so I leave it out. I expect the current rows to satisfy both rules, and a normal build confirms it. There is no new behaviour at run time to test. What is worth trying by hand is a temporary row with 266, one with 0 and one with -2, each of which must fail to compile, and two rows with -1, which must still compile.

@@ -38,6 +38,16 @@
 
 namespace
 {
+// The number in the row of a native that binds by its name only.
+constexpr int32_t EngineNativeByName = -1;
+
+// Whether a row may carry Number: the by-name mark or a slot. Zero is neither, as a function
+// schema holds it for a native without a slot.
+constexpr bool IsEngineNativeNumber(int32_t Number)
+{
+    return Number == EngineNativeByName || Number > 0;
+}
+
 // A native's parameters are what its handler reads, from its registered signature.
 struct FNativeParms
 {
@@ -47,12 +57,32 @@
 #define VO_ENGINE_NATIVE_SIGNATURE(TClass, Name, Number, Value, Operands) {#TClass + 1, #Name, Number, Value, Operands},
 constexpr FNativeSignature EngineNativeSignatures[] = {VO_ENGINE_NATIVES(VO_ENGINE_NATIVE_SIGNATURE)};
 #undef VO_ENGINE_NATIVE_SIGNATURE
+
+// Whether more than one row carries Number. Rows that bind by name share their mark freely.
+constexpr bool IsEngineNativeNumberReused(int32_t Number)
+{
+    if (Number == EngineNativeByName)
+        return false;
+    int32_t Rows = 0;
+    for (const FNativeSignature& Entry : EngineNativeSignatures)
+        Rows += Entry.Number == Number ? 1 : 0;
+    return Rows > 1;
+}
+
+// Registration keeps the first entry of a repeated number and reports nothing, so a bad row
+// has to stop the build here.
+#define VO_CHECK_ENGINE_NATIVE_NUMBER(TClass, Name, Number, Value, Operands)                                   \
+    static_assert(IsEngineNativeNumber(Number), #TClass "::" #Name " needs a number above 0, or -1");          \
+    static_assert(!IsEngineNativeNumberReused(Number), #TClass "::" #Name " shares its number with a native");
+VO_ENGINE_NATIVES(VO_CHECK_ENGINE_NATIVE_NUMBER)
+#undef VO_CHECK_ENGINE_NATIVE_NUMBER
+
 const bool EngineNativeSignaturesRegistered =
     RegisterNativeSignatures(EngineNativeSignatures, static_cast<int32_t>(std::size(EngineNativeSignatures)));
 }
 VO_CLASS_SCHEMA_OF(FNativeParms, VO_NO_PROPERTIES)
 #define VO_NATIVE_FUNCTION_SCHEMA_ENTRY(TClass, Name, Number, Value, Operands)                                 \
-    VO_FUNCTION_SCHEMA_ENTRY(TClass, Name, (Number) < 0 ? 0 : (Number), FUNC_Native, FNativeParms)
+    VO_FUNCTION_SCHEMA_ENTRY(TClass, Name, (Number) == EngineNativeByName ? 0 : (Number), FUNC_Native, FNativeParms)
 const FFunctionSchema GEngineFunctionSchemas[] = {VO_ENGINE_FUNCTIONS(VO_FUNCTION_SCHEMA_ENTRY)
                                                       VO_ENGINE_NATIVES(VO_NATIVE_FUNCTION_SCHEMA_ENTRY) FFunctionSchema{}};
 const int32_t GEngineFunctionCount = static_cast<int32_t>(std::size(GEngineFunctionSchemas)) - 1;
